Under the dark scheme, the rich-text boxes replace the core's standard text colours with dark counterparts, but text in any other colour is painted exactly as it was written. A run may carry any colour, so a navy run would be almost invisible on the dark background. Please have such text painted in a shade that reads well there, recognisably the same colour where possible. Colours that already read well should stay as written, the standard colours should keep their present counterparts, and the light scheme should look as it does now. The document itself must keep its written colours.

The colour each fragment gets on the screen is decided in `highlightBlock`. It takes the written colour as `paper`, asks `richTextColour` for its counterpart from `Scheme::Light` to `m_scheme`, and skips the fragment when `shown == paper`. That skip treats two different cases as one: a colour that needs no change, and a colour for which no counterpart exists. `richTextColour` is documented to change the core's colours and to leave any other colour as it is, so the second case always ends with the paper's colour on the dark background.

The core's palette has five colours, and the windows probably write nothing else at the moment. `TextRun` nevertheless accepts any `QColor`, and `appendRuns` passes the runs on without restricting them. The first run in a sixth colour would look right under the light scheme and be unreadable under the dark one, with nothing to warn its author. The box decides what the screen shows, so I want the box to guarantee legibility.

A concrete case shows the size of the problem. Suppose the dark background is (30, 30, 30), a value I pick only for illustration. Navy, (0, 0, 128), has a contrast of about 1.04 to 1 against it, which is practically invisible. Under the present lines `richTextColour` returns navy unchanged, `shown` equals `paper`, and the fragment is skipped. Under the new lines the same fragment is painted in roughly (117, 117, 255), a light blue that just reaches 4.5 to 1. A light grey such as (200, 200, 200) already has a contrast of about 10 to 1, so it is returned unchanged and the skip still applies.

One alternative is to add more counterparts to the colour table. That only moves the limit to the next colour nobody thought of, and it means a new role for each one. Changing `richTextColour` itself is worse, because its contract says that other colours stay as they are, and other code may rely on that. Painting every unknown colour in the counterpart of black would be legible, but it would discard the distinction the author made by choosing a colour. Lightening the written colour just far enough keeps that distinction in most cases.

For the measure I use the WCAG contrast ratio with 4.5 as the threshold, the level that standard sets for body text. It needs the relative luminance of both colours, which is a short calculation on `redF`, `greenF` and `blueF` with `std::pow`. A plain comparison of HSL lightness would be shorter but misleading: pure blue and pure yellow have the same HSL lightness, yet yellow is easy to read on a dark background and blue is not.

To find the new shade I keep the hue, the saturation and the alpha, and raise only the HSL lightness. With hue and saturation fixed, no channel falls as the lightness rises, so the contrast against a dark background grows with it and a binary search is valid. The range is at most 255 steps, so the search takes about eight rounds, and only for colours that fail the threshold. It ends on the darkest lightness that passes. Should the background be too light for any lightness to pass, the search ends at white, the best this method can offer.

Two details of `QColor` matter here. The hue of a grey is -1, and `fromHsl` accepts that value, so dark greys become lighter greys without a special case. A colour built by `fromHsl` also carries the HSL specification, and `QColor` compares the specification as well as the channels. I therefore convert the result with `toRgb`, so that later comparisons with ordinary RGB colours behave as expected.

The counterparts of the standard colours take precedence. The new `shownColour` returns the result of `richTextColour` whenever it differs from the written colour, and measures contrast only otherwise. The table's values were chosen by hand and should not be shifted by a formula. Under the light scheme `highlightBlock` returns before it looks at any fragment, so the light appearance cannot change. I add a comment at that return, since it now also decides that no contrast is measured there.

The contrast is only meaningful if it is measured against the background the box really has. `appendRuns` sets that background through `setPaletteColour` with `Colour::TextBoxBackground`, so I give the role one name, `boxBackground`, and use it in both places. The scheme passed to `colour` is `m_scheme`, the one the highlighter is painting for. The adjusted colour goes through the same `shown` variable as the counterparts, so it is laid over the text for the screen and the document's own character format keeps the written colour.

A test should append a navy run to a box under the dark scheme and check that the laid-over colour reaches 4.5 to 1 against the dark `TextBoxBackground`, while the fragment's character format still says (0, 0, 128). It should also check that a light grey run gets no overlay, that each of the five standard colours still gets exactly what `richTextColour` returns, and that the navy run has no overlay under the light scheme. A dark grey run is worth including because of its hue of -1.

@@ -8,13 +8,63 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
+// The background of the boxes, which the contrast of their texts is measured against.
+constexpr Colour boxBackground = Colour::TextBoxBackground;
+
+// The least contrast with its background that body text reads well at (WCAG 2, level AA).
+constexpr double leastContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& of)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(of.redF()) + 0.7152 * linear(of.greenF()) + 0.0722 * linear(of.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it reads well on the dark background, or else the darkest shade of its
+// hue and saturation that does.
+QColor legibleOn(const QColor& background, const QColor& written)
+{
+    if (contrast(written, background) >= leastContrast)
+        return written;
+    const auto shade = [&written](int lightness) {
+        return QColor::fromHsl(written.hslHue(), written.hslSaturation(), lightness, written.alpha())
+            .toRgb();
+    };
+    // The contrast grows with the lightness: `low` is always too dark, `high` is white at worst.
+    int low = written.lightness();
+    int high = 255;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (contrast(shade(middle), background) >= leastContrast)
+            high = middle;
+        else
+            low = middle;
+    }
+    return shade(high);
+}
+
 // Paints a document's rich text in the colours of the scheme on the screen. The document keeps
 // the colours it was written in, the paper's; the highlighter lays the scheme's counterparts over
-// them for the screen alone, so a copy, a print or a PDF of the document never sees them.
+// them, and a legible shade over a colour that has none and would be lost on the background. It
+// does so for the screen alone, so a copy, a print or a PDF of the document never sees them.
 class SchemeColours : public QSyntaxHighlighter
 {
 public:
@@ -41,6 +91,7 @@
 protected:
     void highlightBlock(const QString&) override
     {
+        // The texts are written for the light scheme, which shows their colours as they are.
         if (m_scheme == Scheme::Light)
             return;
         const QTextBlock block = currentBlock();
@@ -50,7 +101,7 @@
             if (!written.hasProperty(QTextFormat::ForegroundBrush))
                 continue;
             const QColor paper = written.foreground().color();
-            const QColor shown = richTextColour(paper, Scheme::Light, m_scheme);
+            const QColor shown = shownColour(paper);
             if (shown == paper)
                 continue;
             QTextCharFormat over;
@@ -60,6 +111,15 @@
     }
 
 private:
+    // The scheme's counterpart of a written colour, or a legible shade of a colour without one.
+    QColor shownColour(const QColor& paper) const
+    {
+        const QColor counterpart = richTextColour(paper, Scheme::Light, m_scheme);
+        if (counterpart != paper)
+            return counterpart;
+        return legibleOn(colour(boxBackground, m_scheme), paper);
+    }
+
     Scheme m_scheme = currentScheme();
 };
 
@@ -67,7 +127,7 @@
 
 void appendRuns(QTextEdit* box, const TextRuns& runs)
 {
-    setPaletteColour(box, QPalette::Base, Colour::TextBoxBackground);
+    setPaletteColour(box, QPalette::Base, boxBackground);
     QTextDocument* document = box->document();
     if (SchemeColours* colours = SchemeColours::of(document))
         colours->follow(currentScheme());
